Saving a leaderboard accepts any entries and says nothing about ids that loading refuses: an empty id, one that is too long, one with a space or an unprintable character, one used twice, or entries past the limit. The save reports success, and the entries are missing at the next load, far from the code that made them. When the store takes such a board, the log should say at once how many entries the next load will skip and the reason for the first. What is stored, what the save returns and what loading reports must stay as they are.

The two halves of this class do not agree on what a usable entry is. Load is strict: it limits the number of entries, runs each id through idProblem, and refuses an id that it has already met. Save checks none of this. It puts the player id and the text from IdList into the batch and returns whatever LocalDatabase::Save answers. A board can therefore be stored successfully and still come back with entries missing.

The loss is noticed late. Load does report what it skipped, but probably in a later run, and its wording treats the entries as damage found in the store. Somebody who reads that line looks for a corrupted or edited file, although the bad id may have come from our own code. Save is the last point where the board is still in the hands of the code that built it, so a message there points to the right place.

A board whose ids are "a", "b" and "a" shows the problem. Under the present lines Save returns true once the store takes the batch, and it logs nothing. At the next Load the third id fails seen.emplace and is skipped as "an id listed twice". Both "a" entries also share one record key, so the first one probably comes back with the data of the last. Under the new lines the same Save still returns true, and it logs that the next load will skip 1 of the 3 entries just saved, the first for an id listed twice at position 3.

I considered making Save refuse such a board, or leave out the bad entries. Both change what callers get today. The contract of Save is to store every entry it is given and to return true when the store took the board. One bad id would then cost the whole board, or the stored list would silently differ from the vector the caller still holds. A log line gives the missing information without touching either.

The check has to be the one that Load makes, not a second copy that resembles it. If Save had its own rules, a later change to the permitted ids could leave the warning wrong in either direction. So I move the combination of idProblem and the seen set into one helper, nextIdProblem, which both sides call. The order stays as it is in Load: first the form of the id, then the repetition. The reason texts stay the same for every id that Load can meet.

The limit needs the same treatment. Load counts the entry that hits the limit through add, and then adds the remaining ids with total - i - 1. That arithmetic and its text move into Skipped as addPastLimit, together with the comment that explains them. With 1005 usable ids and 1000 accepted, position is 1000, add counts one and the rest adds 4, so the result is 5 as before. Save can then use the same method with ranks.size() as the total.

The two sides measure "accepted" differently, and that deserves a check. Load compares loaded.ranks.size() with kMaxEntries, because an id whose record is unusable does not take up a place. When saving, I compare seen.size() instead. Every id in seen has passed the id checks, and its record goes into the same batch, so Load should accept each of them. Ids that fail the checks never enter seen, so they do not use up the limit on either side.

An id that contains a space is the one case that Load never sees as such. The list is split at spaces, so an entry with the id "a b" reaches Load as the two ids "a" and "b". Neither of them is the id the record was stored under, so both are probably skipped for having no record. Today's idProblem would reject "a b" because of the comparison c <= ' ', but it would call the space a character that is not printable, which is misleading.

For that reason idProblem gets its own answer for a space, ahead of the general character test. It cannot alter what Load reports, because a piece between spaces holds no space. For a board with the single id "a b", the present Save is silent, while the new one names 1 of the 1 entries, the first for an id with a space, which splits it in the list, at position 1. The later Load still talks about two stored entries, since it counts pieces of the list, and I leave that alone.

The warning comes after the batch is stored, and only if LocalDatabase::Save returned true. When the store refuses the batch, this board is not what the next load reads, so a statement about its entries would be false. In that case Save returns false as it does now and adds no message. The store logs its own reason for a refusal, so the failure is not silent either.

I use the error level, as Load does for the same kind of loss, and one line per save with a count and the first reason. A line per entry could flood the log when a board is far over the limit. The first reason and its position are enough to find the code responsible. A sound board produces no line, so ordinary saves remain quiet.

The cost is one pass over the ids and one set of strings per save. Next to writing a record for each entry that is small, and the pass stops at the limit. The new function only reads the vector, so the order and the content of the entries are unaffected. No declaration has to change, because the helpers live in the unnamed namespace and Save keeps its signature.

The comments need some care. The comment on idProblem speaks only of a piece of the id list, and the one on Skipped only of a load, so both have to cover saving as well. The opening comment should mention the new report next to the statement that Save writes one batch. The remark about an id staying seen after an unusable record moves with the code it explains.

Tests should save a board with each kind of bad id and compare the whole log line: empty, 65 characters long, with a space, with a control character, and repeated. A board of 1005 distinct ids should report 5 entries, the first at position 1001, and a board of exactly 1000 should report nothing. Each case should also check that Save returns true and that the stored id list equals IdList of the same entries. Load's present messages should be compared too, since its checks now go through the shared helpers.

@@ -2,7 +2,7 @@
  * Stores the leaderboard as an id list plus one record per entry, and rebuilds it from them. Load
  * splits the list, checks each id, then fetches its record; anything unusable is counted and
  * passed over, so one bad entry does not lose the rest. Save writes records, player id and list as
- * one batch.
+ * one batch, and logs how many of the entries the next load will pass over because of their ids.
  */
 #include "core/RankStore.h"
 
@@ -18,7 +18,8 @@
 
 namespace {
 
-// Why a piece of the id list cannot name a record; empty when it can.
+// Why an id, read from the id list or about to be written to it, cannot name a record; empty when it
+// can.
 std::string_view idProblem(std::string_view id) {
     if (id.empty()) {
         return "an empty id";
@@ -27,6 +28,10 @@
         return "an id too long to be one";
     }
     for (const char c : id) {
+        // Only an id about to be written can hold a space: the list is split at them when read.
+        if (c == ' ') {
+            return "an id with a space, which splits it in the list";
+        }
         // Bytes above 127 fail whether char is signed (negative, so below the space) or unsigned
         // (above '~').
         if (c <= ' ' || c > '~') {
@@ -36,7 +41,8 @@
     return {};
 }
 
-// Counts what a load skipped and remembers the first reason, for its one log line.
+// Counts what a load skipped, or will skip of a board just saved, and remembers the first reason, for
+// the one log line of that load or save.
 struct Skipped {
     std::size_t count = 0;
     std::string first;
@@ -46,7 +52,46 @@
             first = fmt::format("{} at position {}", why, position + 1);
         }
     }
+
+    // Counts the entry at `position` and all after it, of `total`: the board is full before them.
+    void addPastLimit(std::size_t position, std::size_t total) {
+        add(position, fmt::format("more than {} entries", RankStore::kMaxEntries));
+        // Counts the ids that will not be visited: with 1005 ids and 1000 accepted, position is 1000,
+        // so add counts one and this adds 4.
+        count += total - position - 1;
+    }
 };
+
+// Why the next id of a list cannot be used, given the usable ids before it in `seen`; empty when it
+// can, and then the id joins them. Load and Save share it, so that they agree on what is usable.
+std::string_view nextIdProblem(std::string_view id, std::unordered_set<std::string>& seen) {
+    if (const std::string_view problem = idProblem(id); !problem.empty()) {
+        return problem;
+    }
+    // An id stays seen even if its record turns out unusable, so a repeat is reported as
+    // listed twice.
+    if (!seen.emplace(id).second) {
+        return "an id listed twice";
+    }
+    return {};
+}
+
+// The entries of `ranks` that a load will skip because of their ids or the limit.
+Skipped findUnloadable(const std::vector<RankData>& ranks) {
+    Skipped skipped;
+    std::unordered_set<std::string> seen;
+    for (std::size_t i = 0; i < ranks.size(); ++i) {
+        // The ids in `seen` are the ones a load accepts: their records are stored along with the list.
+        if (seen.size() >= RankStore::kMaxEntries) {
+            skipped.addPastLimit(i, ranks.size());
+            break;
+        }
+        if (const std::string_view problem = nextIdProblem(ranks[i].Id, seen); !problem.empty()) {
+            skipped.add(i, problem);
+        }
+    }
+    return skipped;
+}
 
 } // namespace
 
@@ -87,20 +132,11 @@
     const auto read = [&](std::string_view id) {
         const std::size_t i = position++;
         if (loaded.ranks.size() >= kMaxEntries) {
-            skipped.add(i, fmt::format("more than {} entries", kMaxEntries));
-            // Counts the ids that will not be visited: with 1005 ids and 1000 accepted, i is 1000,
-            // so add counts one and this adds 4.
-            skipped.count += total - i - 1;
+            skipped.addPastLimit(i, total);
             return false;
         }
-        if (const std::string_view problem = idProblem(id); !problem.empty()) {
+        if (const std::string_view problem = nextIdProblem(id, seen); !problem.empty()) {
             skipped.add(i, problem);
-            return true;
-        }
-        // An id stays seen even if its record turns out unusable, so a repeat is reported as
-        // listed twice.
-        if (!seen.emplace(id).second) {
-            skipped.add(i, "an id listed twice");
             return true;
         }
         RankData entry;
@@ -142,7 +178,17 @@
     }
     board.Save(toString(SaveKey::PlayerId), playerId);
     board.Save(toString(SaveKey::RankIdList), IdList(ranks));
-    return LocalDatabase::Save(board);
+    if (!LocalDatabase::Save(board)) {
+        return false;
+    }
+    // The board is stored as given all the same; the log tells now what would otherwise only show as
+    // entries missing after the next load.
+    if (const Skipped lost = findUnloadable(ranks); lost.count > 0) {
+        engine::Log::error(
+            fmt::format("Leaderboard: the next load will skip {} of the {} entries just saved, the first for {}",
+                        lost.count, ranks.size(), lost.first));
+    }
+    return true;
 }
 
 std::string RankStore::IdList(const std::vector<RankData>& ranks) {
